The installed-layout test runs the program from a working folder that holds no files of the same names, so it would still pass if relative SRIF, request or archive paths were also tried there. It should prove that a session ignores and leaves untouched same-named files in the working folder, even when the program folder lacks the SRIF.

The session check writes in.srif and in.req under bin() and expects the answer in bin()/out.rsp. The harness starts every run from root() unless a test passes another folder, so the working folder already differs from the program folder. However, this test puts no in.srif, in.req or pub/nodelist.zip in root(), so a lookup there finds nothing and leaves no sign that it happened.

Two wrong lookup orders therefore pass today. If the program tried the working folder first, in.srif would be absent there, the bin() copy would be used, and response[1] would still be the expected "+" path under bin()/pub. If it tried the program folder first and the working folder second, missing.srif would be absent from both, and the run would still end with status 1.

I want stray files under the same names in root(), because each wrong order then gives a different result. With a stray in.srif that names stray.rsp, a program that looks in the working folder first never writes bin()/out.rsp. Lines then returns 0 entries and the ASSERT_EQ on 2 fails. With a stray missing.srif, a program that falls back to the working folder finds a usable SRIF, so it probably exits with 0 and leaves stray.rsp behind. The correct program still gives 2 response lines and status 1. Running from yet another folder through the cwd argument would add little, since an empty folder hides the same mistakes.

The working folder also has to come out unchanged. After the session I compare its full listing with bin, in.req, in.srif and pub, which also catches an out.rsp or a log written there. The harness deletes its own output files in Finish, so they do not disturb that listing. The contents of the stray SRIF and request are compared too, because the program consumes the request list in bin() and must not do so in root(). The stray missing.srif is written only after that listing, just before the failing run.

@@ -56,6 +56,12 @@
     // and the mailer is told the granted file by its full path.
     WriteFile(bin() / "in.srif", "Sysop Test Requester\nAKA 2:5020/1\nRequestList in.req\nResponseList out.rsp\n");
     WriteFile(bin() / "in.req", "nodelist.zip !SECRET\r\n");
+    // The runs start in root(): files of the same names there are passed over.
+    const std::string straySrif = "Sysop Stray Requester\nAKA 2:5020/1\nRequestList in.req\nResponseList stray.rsp\n";
+    const std::string strayRequest = "stray.zip\r\n";
+    WriteFile(root() / "in.srif", straySrif);
+    WriteFile(root() / "in.req", strayRequest);
+    WriteFile(root() / "pub" / "nodelist.zip", "Stray archive\n");
     RunResult session = Run({"SRIF", "2:5020/9999", "in.srif"});
     EXPECT_EQ(session.status, 0) << session.out;
     std::vector<std::string> response = Lines(ReadFile(bin() / "out.rsp"));
@@ -63,8 +69,19 @@
     EXPECT_EQ(response[1], "+" + (bin() / "pub" / "nodelist.zip").string());
     EXPECT_FALSE(fs::exists(bin() / "in.req"));
 
+    // The working folder keeps its own files as they were and gains none.
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"bin", "in.req", "in.srif", "pub"}));
+    EXPECT_EQ(namesIn(root() / "pub"), std::vector<std::string>{"nodelist.zip"});
+    EXPECT_EQ(ReadFile(root() / "in.srif"), straySrif);
+    EXPECT_EQ(ReadFile(root() / "in.req"), strayRequest);
+
     // A failed run keeps its trace in the state folder and names it in full.
+    // An SRIF of that name in the working folder does not save it.
+    WriteFile(root() / "missing.srif", straySrif);
     RunResult failed = Run({"SRIF", "2:5020/9999", "missing.srif"});
+    EXPECT_FALSE(fs::exists(root() / "stray.rsp")) << failed.out;
+    EXPECT_EQ(ReadFile(root() / "missing.srif"), straySrif);
+    EXPECT_EQ(ReadFile(root() / "in.req"), strayRequest);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(namesIn(places / "state"), std::vector<std::string>{"Debug001.Txt"});
     EXPECT_NE(failed.out.find("See " + (places / "state" / "Debug001.Txt").string()), std::string::npos) << failed.out;
